The synchronous and asynchronous forms of aggregateWithRandomness repeat the same work. The pooled pass over the signatures, with its rule that the lowest failing index decides, is written out twice. So is the step that draws the scalars and forms both sums, and the asynchronous form sums the keys before it has checked the signatures. Have each step stated once, with both forms checking before summing, so that they cannot drift apart. Results, error codes and messages stay as they are; an asynchronous call with a bad signature may simply reject sooner.

The two exported functions do the same job at different times. Both need a per-signature pass over the pool, then fresh scalars, then one sum over the keys and one over the signatures. Today each of these steps exists in two versions that agree only because somebody wrote them to agree. I want one version of each, without changing what a caller receives.

The per-signature pass is the larger repetition. `check_signatures` allocates a vector of `BLST_ERROR`, calls `run_chunked` with a `chunk_count` built from `kMinSignaturesPerJob` and `kMaxSignaturesPerJob`, fills one code per index, and hands the vector to `first_failure`. `split_sets` does exactly the same around a different loop body. The only real differences are the body, which decodes and optionally validates in `split_sets`, and the `urgent` flag, which `split_sets` leaves at its default of true.

I therefore turn `first_failure` into a template that owns the whole pass: it takes the number of signatures, the `urgent` flag and a step that returns a code for index i. The scan for the first failing code moves into it, because no caller needs the vector for anything else. `check_signatures` becomes a single call whose step is `validate_p2`, and `split_sets` passes a step that decodes and then validates when `check` is set. A template parameter suits this better than `std::function`, since `run_chunked` itself already takes its callable as a template parameter.

The rule that the lowest index decides must survive. Take 20 signatures where index 12 fails to decode with `BLST_BAD_ENCODING` and index 3 is the identity, in a synchronous call. With at least two pool threads, 20 / 8 gives two chunks, so the first covers 0 to 9 and the second 10 to 19, and the second may well finish first. Under the present lines `codes[12]` and `codes[3]` are both set, the scan meets index 3 first, and the call fails with `BLST_PK_IS_INFINITY`. Under the new lines the same two slots are filled and scanned in the same order, so the answer is the same.

Within a single signature the order matters as well. A failed decode must return its own code and must not go on to validation, because the point may not be usable. The present body tests `codes[i] == BLST_SUCCESS && check` before calling `validate_p2`; the new step returns the decode result early when it is a failure or when `check` is false. These are the same condition read from the other side. With `check` false, an identity signature still decodes and passes this stage, and the asynchronous worker refuses it later.

The second repetition is the aggregation itself. The synchronous function builds `BlindingScalars` for the number of keys, then calls `blinded_sum` for the keys and for the signatures, and passes two loose points to `write_result`. The worker does the same with its own scalars, storing the points in two task fields. It is essential that both sums use the same scalars, so that pairing belongs in one function that takes a `Split` and returns both points together. `write_result` then takes the pair, and the task stores it as one field.

The obstacle to sharing this is that the worker puts `check_signatures` between its two sums. I could keep that by letting the shared function take a callback or by splitting it in two, but either would preserve an order that nothing in the worker relies on: the key sum does not depend on the signatures, and the check does not depend on the scalars. The synchronous path already validates everything in `read_sets` before it draws a scalar. I move the check to the front of the worker, which keeps the signature sum after the check, as it is now.

An example shows the effect. Suppose an asynchronous call has three sets and the signature at index 1 is the identity. Today the worker draws three scalars, sums the three keys, and only then finds `BLST_PK_IS_INFINITY`, so the key sum is thrown away. With the check first it finds the same code and returns before any scalar is drawn. In both cases the promise rejects with the generic failure status and the reason "Public key is infinity". One corner does differ: if memory would have run out during the key sum, a call with a bad signature now reports the signature instead.

The task also carries `failed` beside `failure`, and every failing path has to set both. A `std::optional<std::string>` says the same thing in one place: a reason exists exactly when the worker failed. I considered storing a whole `Error` there, but `Error::library` would bring its own code name, whereas the asynchronous form deliberately reports `napi_generic_failure` with only the library's message. Keeping just the reason makes it hard to change that by accident. In `aggregate_outcome` the test and the read of the reason follow the new field.

The catch block needs some care, since it runs when memory is short and the function is `noexcept`. It must not allocate. `emplace` with `Error::kOutOfMemory` builds the string inside the optional's own storage, and the text "Out of memory" is 13 characters, so the existing remark about the string's own storage still holds. If building the library reason itself throws, the optional has not been set by then, and the catch block fills it.

Scheduling has to stay as it is. The worker passes false to both the check and the sums, so its jobs remain in the background queue, while decoding and the synchronous sums pass true because a JavaScript thread is waiting on them. The flag is an explicit argument of both shared functions, with no default, so a new caller has to decide. The scalars are now destroyed as soon as both sums exist, which in the synchronous form is slightly earlier than before, and that is harmless.

Tests should pin down the outcomes, since the sums differ on each call. For valid sets of a common message, both forms should return a key and signature that verify together. For mixed bad sets, the lowest index should decide, with enough signatures to be cut into several chunks. An identity signature should give the code `BLST_PK_IS_INFINITY` synchronously and `GenericFailure` asynchronously, with the same message in both. A signature outside G2 deserves the same pair of checks, because in the asynchronous form it is only caught by the worker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "async_task.hpp"
@@ -42,7 +43,17 @@
 constexpr std::size_t kMinSignaturesPerJob = 8;
 constexpr std::size_t kMaxSignaturesPerJob = 64;
 
-BLST_ERROR first_failure(const std::vector<BLST_ERROR>& codes) {
+// Runs `step(i)` for each of `n` signatures and returns the first code, in index order, that is
+// not BLST_SUCCESS. Steps run side by side on any thread and must not throw.
+template <class Step>
+BLST_ERROR for_each_signature(std::size_t n, bool urgent, Step step) {
+  std::vector<BLST_ERROR> codes(n, BLST_SUCCESS);
+  run_chunked(
+      n, chunk_count(n, kMinSignaturesPerJob, kMaxSignaturesPerJob),
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) codes[i] = step(i);
+      },
+      urgent);
   for (BLST_ERROR code : codes) {
     if (code != BLST_SUCCESS) return code;
   }
@@ -51,14 +62,8 @@
 
 // Identity refused, then the subgroup test, for every signature.
 BLST_ERROR check_signatures(const std::vector<blst_p2_affine>& sigs, bool urgent) {
-  std::vector<BLST_ERROR> codes(sigs.size(), BLST_SUCCESS);
-  run_chunked(
-      sigs.size(), chunk_count(sigs.size(), kMinSignaturesPerJob, kMaxSignaturesPerJob),
-      [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) codes[i] = validate_p2(sigs[i], true);
-      },
-      urgent);
-  return first_failure(codes);
+  return for_each_signature(sigs.size(), urgent,
+                            [&](std::size_t i) { return validate_p2(sigs[i], true); });
 }
 
 struct Split {
@@ -82,16 +87,11 @@
   }
 
   split.sigs.resize(n);
-  std::vector<BLST_ERROR> codes(n, BLST_SUCCESS);
-  run_chunked(n, chunk_count(n, kMinSignaturesPerJob, kMaxSignaturesPerJob),
-              [&](std::size_t, std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                  codes[i] = decode_p2(&split.sigs[i], encoded[i]);
-                  if (codes[i] == BLST_SUCCESS && check)
-                    codes[i] = validate_p2(split.sigs[i], true);
-                }
-              });
-  BLST_ERROR code = first_failure(codes);
+  const BLST_ERROR code = for_each_signature(n, true, [&](std::size_t i) {
+    const BLST_ERROR decoded = decode_p2(&split.sigs[i], encoded[i]);
+    if (decoded != BLST_SUCCESS || !check) return decoded;
+    return validate_p2(split.sigs[i], true);
+  });
   if (code != BLST_SUCCESS) return Error::library(code);
   return split;
 }
@@ -103,10 +103,24 @@
   return split_sets(sets.value(), check);
 }
 
-Result<napi_value> write_result(napi_env env, const blst_p1_affine& pk, const blst_p2_affine& sig) {
-  auto held_pk = new_held_instance<ClassId::PublicKey>(env, pk);
+struct BlindedSums {
+  blst_p1_affine pk{};
+  blst_p2_affine sig{};
+};
+
+// Both sums under the same fresh scalars. The signatures must have been checked.
+BlindedSums blinded_sums(const Split& split, bool urgent) {
+  const BlindingScalars scalars(split.pks.size());
+  BlindedSums sums;
+  sums.pk = blinded_sum(split.pks, scalars, urgent);
+  sums.sig = blinded_sum(split.sigs, scalars, urgent);
+  return sums;
+}
+
+Result<napi_value> write_result(napi_env env, const BlindedSums& sums) {
+  auto held_pk = new_held_instance<ClassId::PublicKey>(env, sums.pk);
   if (!held_pk.ok()) return std::move(held_pk).error();
-  auto held_sig = new_held_instance<ClassId::Signature>(env, sig);
+  auto held_sig = new_held_instance<ClassId::Signature>(env, sums.sig);
   if (!held_sig.ok()) return std::move(held_sig).error();
   return write_key_and_signature(env, std::move(held_pk).value(), std::move(held_sig).value());
 }
@@ -119,35 +133,29 @@
   Settlement settlement;
   napi_async_work work = nullptr;
 
-  bool failed = false;
-  std::string failure;  // with status GenericFailure
-  blst_p1_affine pk{};
-  blst_p2_affine sig{};
+  std::optional<std::string> failure;  // set when the work failed; with status GenericFailure
+  BlindedSums sums;
 };
 
 void execute_aggregate(napi_env /*env*/, void* data) noexcept {
   auto& task = *static_cast<AggregateTask*>(data);
   try {
-    const BlindingScalars scalars(task.split.pks.size());
     // Background work: jobs that a JavaScript thread waits for go first.
-    task.pk = blinded_sum(task.split.pks, scalars, false);
-    BLST_ERROR code = check_signatures(task.split.sigs, false);
+    const BLST_ERROR code = check_signatures(task.split.sigs, false);
     if (code != BLST_SUCCESS) {
-      task.failed = true;
       task.failure = Error::library(code).reason;
       return;
     }
-    task.sig = blinded_sum(task.split.sigs, scalars, false);
+    task.sums = blinded_sums(task.split, false);
   } catch (...) {
-    task.failed = true;
-    task.failure = Error::kOutOfMemory;  // fits the string's own storage
+    task.failure.emplace(Error::kOutOfMemory);  // fits the string's own storage
   }
 }
 
 Result<napi_value> aggregate_outcome(napi_env env, napi_status status, const AggregateTask& task) {
   if (status != napi_ok) return Error::status(status, "");
-  if (task.failed) return Error::status(napi_generic_failure, task.failure);
-  return or_out_of_memory([&] { return write_result(env, task.pk, task.sig); });
+  if (task.failure) return Error::status(napi_generic_failure, *task.failure);
+  return or_out_of_memory([&] { return write_result(env, task.sums); });
 }
 
 void complete_aggregate(napi_env env, napi_status status, void* data) noexcept {
@@ -169,10 +177,7 @@
     if (!frame.ok()) return std::move(frame).error();
     auto split = read_sets(env, frame.value().args[0], true);
     if (!split.ok()) return std::move(split).error();
-    const BlindingScalars scalars(split.value().pks.size());
-    const blst_p1_affine pk = blinded_sum(split.value().pks, scalars, true);
-    const blst_p2_affine sig = blinded_sum(split.value().sigs, scalars, true);
-    return write_result(env, pk, sig);
+    return write_result(env, blinded_sums(split.value(), true));
   };
   return finish_call(env, run());
 }
